The guess tests leave parts of the game's behaviour unpinned. NewGuessProblem is checked for its fallback to type 3, but not for drawing exactly the types whose switches are on. Polynomials are compared with one expected degree at a time, so a spread between two different bounds is untested. For a guess that is undefined in part or everywhere, only the verdict is checked, not the point counts behind it. Generated problems are never run through CompareGuess. Please cover these cases, so that a broken draw or a miscounted comparison makes a test fail.

The guess tests cover two halves of the game: the generator that writes a problem, and CompareGuess, which judges a guess. Each half has checks, but several of them look at one summary value where the interface promises more. I want the promises in special/guess_problem.h and special/guess_check.h to be what the tests pin down, because a mistake in either half reaches the player as a wrong problem or a wrong verdict.

The clearest gap is the type draw. The lines at the end of the parabola test take switches with no type on and expect type 3. That is the fallback and nothing more. The header says that NewGuessProblem draws a type whose switch is on, and 14 types exist. An implementation that ignored a switch, or was off by one against the array in which index 0 is the absolute-value switch, could still satisfy that fallback check.

I therefore test the draw in three ways. First, each type is switched on alone and must be the only type that comes back. This catches an index shifted by one. Second, types 2, 7 and 14 are on together, and the set of drawn types must equal exactly those three. Third, with GuessSwitches::All, all 14 types must turn up. The second case matters because a draw that always picks the first enabled type would pass the first one.

The single-type loop also gives a cheap check on the absolute-value variant. Default switches leave index 0 off, so a problem drawn from them must not have absolute set. The present fallback check reads only the type. Twenty draws per type give 280 problems across the loop, which is a reasonable sample for a variant that must never appear while its switch is off.

The set comparisons depend on chance only through a fixed seed. With three enabled types and 300 draws, or 14 types and 1400 draws, a fair draw misses a type with negligible probability, and the seed makes the outcome the same in every run. I prefer comparing sets to counting how often each type appears, because the header promises which types may be drawn and says nothing about their frequencies.

The second gap concerns polynomial degrees. The present check counts the factors of a generated formula and compares the count with a single degree. A generator that used only the lower bound, or only the upper one, would probably satisfy that whenever the two bounds coincide. With the bounds at 3 and 6, I expect 400 problems to give exactly the degrees 3, 4, 5 and 6. Always using minDegree would then give the set with 3 alone, and the test would fail.

That case needs the same factor count as the existing test. The count is not trivial: it strips a leading sign and an optional (1/n) coefficient before matching. For "-(1/2)x(x-3)(x+1)" the stripped text is "x(x-3)(x+1)", and the result is three. Copying the two regular expressions into another test would let the copies drift apart, so I move the count into a helper, CountFactors, beside Compiled. The existing test calls it and still demands equality with its degree.

The helper keeps both patterns and the order of the two steps, so the example above gives three before and after. The regular expressions become static locals, because the helper runs once per problem and compiling a std::regex each time is wasted work. The factor pattern also has to outlive the std::sregex_iterator that refers to it, and a static local guarantees that. The result is cast to int, which suits both the comparison with degree and the set of degrees.

The third gap is in the comparison test. A guess defined nowhere and a guess defined only where x >= 0 are both required not to be Right. But Right needs comparedPoints above zero, guessUndefined at zero and a small largestDifference, so a false result has several possible causes. Suppose CompareGuess forgot to count undefined points for the guess defined nowhere. It would return comparedPoints 0 and guessUndefined 0, Right would still be false, and the present check would pass.

I keep both verdict checks and add the counts. The fixed answer is a quadratic defined for every x, so a guess defined nowhere must give comparedPoints 0 and guessUndefined equal to kGuessPoints, which is 25. For the half-defined guess on the range from -4 to 4, both counts must be positive and their sum must be 25. I do not pin the exact split, since it depends on how the points fall and says nothing about correctness.

Two further cases follow from the same trees. With xLeft 1 and width 3, the half-defined guess is defined at every sampled point and agrees with the answer there, so it must be Right with all 25 points compared. This shows that only the visible range counts. With the roles swapped, the half-defined formula is the answer and the expanded quadratic is the guess. The guess must be Right, and comparedPoints must be below 25, because points where the answer is undefined are not held against it.

The last gap is that the two halves never meet. The comparison test uses fixed formulas, while the player's answer is always a generated one. For every type I generate 20 problems and compare each with a second compilation of its own formula across its own view. The verdict must be Right with a largestDifference of exactly zero, since both trees come from the same text and are evaluated at the same points. Formulas with asymptotes or partial domains go through the comparison this way too.

An acceptance test alone would pass if CompareGuess accepted everything, so each problem is also compared with its formula in brackets plus 1. For an answer such as -3+2(x-1)(x-1), the guess becomes (-3+2(x-1)(x-1))+1, and every compared point differs by one. The guess must be rejected, with a largest difference of 1. I allow 1e-6 around that value, because a sample close to an asymptote can be large enough to lose some digits. The brackets keep the addition outside whatever the generator wrote.

All of this stays within the declared interface and needs only std::set, the iterator support and std::string as further includes. The seeds of the existing tests do not change, and the existing CompareGuess calls keep their order, so they see the same random points. The opening comment lists what the tests check, so it has to mention the type draw and the generated answers as well. A failure inside a generated problem needs its formula in the message, which SCOPED_TRACE supplies as it does elsewhere.

@@ -1,13 +1,18 @@
 /*
  * Checks that GenerateGuessProblem and NewGuessProblem give formulas that compile, are defined
  * over most of the suggested view and show there. It also checks that CompareGuess accepts an
- * equal formula and rejects near or partly defined ones. Compiled wraps one FormulaEngine and its
- * tree and evaluates it at x. Fixed RandomInts seeds keep each run repeatable.
+ * equal formula and rejects near or partly defined ones, that generated problems accept their own
+ * formula, and that NewGuessProblem draws only types whose switch is on. Compiled wraps one
+ * FormulaEngine and its tree and evaluates it at x. Fixed RandomInts seeds keep each run
+ * repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "expr/engine.h"
 #include "expr/eval.h"
@@ -29,6 +34,17 @@
     ~Compiled() { FreeTree(tree); }
     bool At(long double x, long double& y) { return EvalAt(engine, tree, kLetterX, x, y) && std::isfinite(y); }
 };
+
+// The degree of a generated polynomial. The leading sign and an optional (1/n) coefficient are
+// stripped first so only factors are counted. For example "-(1/2)x(x-3)(x+1)" leaves
+// "x(x-3)(x+1)", three matches for degree 3.
+int CountFactors(const std::string& formula) {
+    static const std::regex lead(R"(^-?(\(1/\d+\))?)");
+    static const std::regex factor(R"(\(x[-+]\d\)|x)");
+    const std::string factors = std::regex_replace(formula, lead, "");
+    return static_cast<int>(std::distance(std::sregex_iterator(factors.begin(), factors.end(), factor),
+                                          std::sregex_iterator()));
+}
 
 }  // namespace
 
@@ -92,14 +108,7 @@
         for (int n = 0; n < 50; ++n) {
             const GuessProblem p = GenerateGuessProblem(1, s, random);
             SCOPED_TRACE(p.formula);
-            const std::regex factor(R"(\(x[-+]\d\)|x)");
-            // The leading sign and an optional (1/n) coefficient are stripped first so only
-            // factors are counted. For example "-(1/2)x(x-3)(x+1)" leaves "x(x-3)(x+1)", three
-            // matches for degree 3.
-            const std::string noCoefficient = std::regex_replace(p.formula, std::regex(R"(^-?(\(1/\d+\))?)"), "");
-            const auto count = std::distance(std::sregex_iterator(noCoefficient.begin(), noCoefficient.end(), factor),
-                                             std::sregex_iterator());
-            EXPECT_EQ(count, degree);
+            EXPECT_EQ(CountFactors(p.formula), degree);
             // Every zero k of a factor (x - k) lies in the view.
             const std::regex zero(R"(\(x([-+])(\d)\))");
             for (std::sregex_iterator it(p.formula.begin(), p.formula.end(), zero), end; it != end; ++it) {
@@ -144,6 +153,41 @@
     EXPECT_EQ(NewGuessProblem(none, random).type, 3);
 }
 
+TEST(GuessProblems, PolynomialDegreesSpanTheRangeBetweenTheBounds) {
+    RandomInts random(17);
+    GuessSwitches s = GuessSwitches::Reset();
+    s.minDegree = 3;
+    s.maxDegree = 6;
+    std::set<int> degrees;
+    for (int n = 0; n < 400; ++n) degrees.insert(CountFactors(GenerateGuessProblem(1, s, random).formula));
+    // No degree outside the bounds, and none between them missing.
+    EXPECT_EQ(degrees, (std::set<int>{3, 4, 5, 6}));
+}
+
+TEST(GuessProblems, ExactlyTheTypesWhoseSwitchIsOnAreDrawn) {
+    RandomInts random(23);
+    for (int type = 1; type <= kGuessTypes; ++type) {
+        GuessSwitches one;
+        one.on[static_cast<std::size_t>(type)] = 1;
+        EXPECT_TRUE(one.AnyType());
+        for (int n = 0; n < 20; ++n) {
+            const GuessProblem p = NewGuessProblem(one, random);
+            SCOPED_TRACE(p.formula);
+            EXPECT_EQ(p.type, type);
+            // The absolute-value switch is off.
+            EXPECT_FALSE(p.absolute);
+        }
+    }
+    GuessSwitches several;
+    several.on[2] = several.on[7] = several.on[14] = 1;
+    std::set<int> drawn;
+    for (int n = 0; n < 300; ++n) drawn.insert(NewGuessProblem(several, random).type);
+    EXPECT_EQ(drawn, (std::set<int>{2, 7, 14}));
+    drawn.clear();
+    for (int n = 0; n < 1400; ++n) drawn.insert(NewGuessProblem(GuessSwitches::All(), random).type);
+    EXPECT_EQ(static_cast<int>(drawn.size()), kGuessTypes);
+}
+
 TEST(GuessCheck, EqualFormsPassAndNearOnesDoNot) {
     RandomInts random(4);
     // -3 + 2(x-1)(x-1) expands to 2x^2 - 4x - 1, so expanded is the same function, and off differs
@@ -162,6 +206,41 @@
     // The near guess is still compared at all kGuessPoints.
     EXPECT_EQ(near.comparedPoints, kGuessPoints);
     // A guess defined nowhere, or only where x >= 0, is not the function.
-    EXPECT_FALSE(CompareGuess(letters, answer.tree, nowhere.tree, -4, 8, random).Right());
-    EXPECT_FALSE(CompareGuess(letters, answer.tree, half.tree, -4, 8, random).Right());
-}
+    const GuessComparison never = CompareGuess(letters, answer.tree, nowhere.tree, -4, 8, random);
+    EXPECT_FALSE(never.Right());
+    EXPECT_EQ(never.comparedPoints, 0);
+    EXPECT_EQ(never.guessUndefined, kGuessPoints);
+    const GuessComparison partly = CompareGuess(letters, answer.tree, half.tree, -4, 8, random);
+    EXPECT_FALSE(partly.Right());
+    EXPECT_GT(partly.comparedPoints, 0);
+    EXPECT_GT(partly.guessUndefined, 0);
+    EXPECT_EQ(partly.comparedPoints + partly.guessUndefined, kGuessPoints);
+    // Only the visible range counts: from 1 to 4 the half-defined guess is the function.
+    const GuessComparison inView = CompareGuess(letters, answer.tree, half.tree, 1, 3, random);
+    EXPECT_TRUE(inView.Right());
+    EXPECT_EQ(inView.comparedPoints, kGuessPoints);
+    // Where the answer itself is undefined, a guess may have any value.
+    const GuessComparison wider = CompareGuess(letters, half.tree, expanded.tree, -4, 8, random);
+    EXPECT_TRUE(wider.Right());
+    EXPECT_LT(wider.comparedPoints, kGuessPoints);
+}
+
+TEST(GuessCheck, GeneratedProblemsAcceptTheirFormulaAndRejectItRaisedByOne) {
+    RandomInts random(57);
+    for (int type = 1; type <= kGuessTypes; ++type) {
+        for (int n = 0; n < 20; ++n) {
+            const GuessProblem p = GenerateGuessProblem(type, GuessSwitches::All(), random);
+            SCOPED_TRACE(p.formula);
+            Compiled answer(p.formula), same(p.formula), raised("(" + p.formula + ")+1");
+            ASSERT_TRUE(answer.tree && same.tree && raised.tree);
+            LetterStore& letters = answer.engine.letters;
+            const long double left = p.cx - p.halfWidth, width = 2 * p.halfWidth;
+            const GuessComparison own = CompareGuess(letters, answer.tree, same.tree, left, width, random);
+            EXPECT_TRUE(own.Right());
+            EXPECT_EQ(own.largestDifference, 0);
+            const GuessComparison shifted = CompareGuess(letters, answer.tree, raised.tree, left, width, random);
+            EXPECT_FALSE(shifted.Right());
+            EXPECT_NEAR(static_cast<double>(shifted.largestDifference), 1, 1e-6);
+        }
+    }
+}
